When a whole-screen comparison fails in the about and hidden drop-in tests, or in the check that a side screen handed back the menu, the output does not say where the two screens differ. The failure should name the first wrong cell, with what it holds and what was expected, so a broken frame can be diagnosed from the test log.

The drop-in loops and ExpectBackAtTheMenu compare two ScreenCells values with EXPECT_EQ. ScreenCells is a std::array of 2000 ScreenCell records. GoogleTest prints a container only up to its first 32 elements, and since ScreenCell has no stream operator that I know of, each element probably appears as raw bytes. The verdict is right, but the message covers less than half of row 1.

Take a frame whose only wrong cell is at column 24, row 17, which is index 1303. Under the present lines both printed values show the same leading cells and then an ellipsis, so the log gives the frame number and no clue to the fault. With the new check, if that cell holds a blank in attribute 10 where character 82 in attribute 15 belongs, the message reads "cell (24, 17) holds character 32, attribute 10; expected character 82, attribute 15". The "frame" and screen name suffixes stay on the assertions.

I return a testing::AssertionResult from a small comparison function instead of appending a description to each EXPECT_EQ. Appending would keep the two truncated dumps in the output and would repeat both operands at every call. A loop of per-cell EXPECT_EQ calls would report up to 2000 failures for one shifted picture, while the first differing cell in row-major order is enough to start from. A printer for ScreenCell would make the elements readable, but the cut after 32 elements would remain.

The check is as strict as before: every index is compared with ScreenCell's own operator==, which covers both character and attribute, and success needs all of them equal. Coordinates are 1-based with x first, as in CellOf and MoveCursor. Both fields are uint8_t, so they have to be converted to int before streaming, or they would come out as glyphs or control characters. The checks of frame times, the cursor and the lights are separate assertions and need no change.

@@ -55,10 +55,25 @@
   RedrawMainMenu();
 }
 
+// Whether two whole screens are equal; if not, the message names the first
+// cell that differs, which the printed start of the arrays seldom shows.
+testing::AssertionResult SameScreen(const ScreenCells& shown, const ScreenCells& expected) {
+  for (int index = 0; index < ScreenCellCount; ++index) {
+    const ScreenCell cell = shown[index], wanted = expected[index];
+    if (cell == wanted) continue;
+    return testing::AssertionFailure()
+           << "cell (" << index % ScreenColumns + 1 << ", " << index / ScreenColumns + 1
+           << ") holds character " << int{cell.character} << ", attribute " << int{cell.attribute}
+           << "; expected character " << int{wanted.character} << ", attribute "
+           << int{wanted.attribute};
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every side screen hands back the freshly drawn menu, item 1 highlighted,
 // the cursor hidden, Num Lock on and Scroll Lock off.
 void ExpectBackAtTheMenu(const char* screen) {
-  EXPECT_EQ(CellsOfConsole(), MenuScreen()) << screen;
+  EXPECT_TRUE(SameScreen(CellsOfConsole(), MenuScreen())) << screen;
   EXPECT_EQ(MenuSelection, 1) << screen;
   EXPECT_FALSE(CursorShapeVisible(Console)) << screen;
   EXPECT_FALSE(HeadlessTimeline().back().cursorVisible) << screen;
@@ -78,7 +93,7 @@
   for (int c = -20; c <= 2; ++c) {
     const uint32_t shownAt = static_cast<uint32_t>(50 * (c + 20));
     const ScreenCells expected = PictureFrame(AboutPicture, 80 * (c - 1), 0x07);
-    EXPECT_EQ(CellsOf(FrameAt(shownAt + 49)), expected) << "frame " << c;
+    EXPECT_TRUE(SameScreen(CellsOf(FrameAt(shownAt + 49)), expected)) << "frame " << c;
     EXPECT_EQ(FrameAt(shownAt + 49).atMs, shownAt) << "frame " << c;
   }
   const auto row1 = [](int c) { return CellsOf(FrameAt(static_cast<uint32_t>(50 * (c + 20)))); };
@@ -120,7 +135,7 @@
   for (int c = -15; c <= 1; ++c) {
     const uint32_t shownAt = static_cast<uint32_t>(10 * (c + 15));
     const ScreenCells expected = PictureFrame(HiddenPicture, 80 * c + 1, 0x0A);
-    EXPECT_EQ(CellsOf(FrameAt(shownAt + 9)), expected) << "frame " << c;
+    EXPECT_TRUE(SameScreen(CellsOf(FrameAt(shownAt + 9)), expected)) << "frame " << c;
     EXPECT_EQ(FrameAt(shownAt + 9).atMs, shownAt) << "frame " << c;
   }
   const ScreenCells last = PictureFrame(HiddenPicture, 80 * 1 + 1, 0x0A);
